WriteGif only carries a colour table into the file when its size is a power of two from 2 up. A picture or frame with, say, three colours silently loses its table, and nothing reports the loss. Test pictures should be able to use any palette of 1 to 256 colours, global or local, with unused entries black. A larger palette should make WriteGif return false.

Both tables, global and local, go straight from the vector to GifMakeMapObject with the vector's own size. giflib only builds a map whose count is a power of two, with 2 as the smallest, and returns null for other counts. WriteGif also uses null to mean that the table is empty, so a refused table looks the same as an absent one. The null global goes into EGifPutScreenDesc, which accepts it as a picture without a global table. A null local makes the frame look as if it had no palette of its own, so a reader would use the global colours for it.

Take a global palette of black, white and red. Today the call is GifMakeMapObject(3, ...), global is null, and ok is still true if the screen descriptor is written. With the new code the count grows from 2 to 4, the fourth entry is black, and the descriptor gets a real table. A palette of one colour has the same problem today, and it becomes a table of two entries. The indices in the pixels keep their meaning, because the filler only comes after the colours that the test supplied.

I could instead return false for every size that giflib refuses. That would end the silence, but each test would still have to fill its palette by hand, although the filling is purely a matter of the format. Filling at the two call sites would repeat the same loop, so one helper, MakeTable, serves both. It takes the vector by value, since gif and its frames are const and the filled copy is only needed for the call. GifMakeMapObject copies the colours, so the vector can go away afterwards.

The helper needs a way to tell an empty table from a failed one, because both give null. It therefore takes the ok flag by reference and only ever clears it, so an earlier failure from EGifPutExtension cannot be undone by a good local table. Above 256 colours the format has no room: 300 colours would round up to 512, so the helper skips giflib and clears ok. For the global table that means the screen descriptor is not written and the frame loop breaks at once. A map that giflib fails to allocate now also counts as a failure. An empty vector still gives null and leaves ok alone.

SmallGif has four colours, so the loader tests and the fuzz seeds built from it pass through with the count unchanged, and so does any other table that already has 2^n entries up to 256. A test should write a three-colour global table and a three-colour local table, read both back and check four entries with black last. It should also cover a single colour, exactly 256 colours, and 257 colours, where WriteGif must return false.

@@ -8,16 +8,37 @@
 
 namespace plugintest {
 
+namespace {
+
+// Makes giflib's table from 1 to 256 colours. giflib takes only 2^n entries, at least two, so the
+// rest is filled up with black. No colours give no table; a table that cannot be made gives none
+// either, but clears ok.
+ColorMapObject* MakeTable(std::vector<GifColorType> colors, bool& ok) {
+    if (colors.empty())
+        return nullptr;
+    size_t entries = 2;
+    while (entries < colors.size())
+        entries *= 2;
+    colors.resize(entries, GifColorType{0, 0, 0});
+    ColorMapObject* table =
+        entries <= 256 ? GifMakeMapObject(int(entries), colors.data()) : nullptr;
+    if (!table)
+        ok = false;
+    return table;
+}
+
+} // namespace
+
 bool WriteGif(const std::string& path, const Gif& gif) {
     int error = 0;
     GifFileType* out = EGifOpenFileName(path.c_str(), false, &error);
     if (!out)
         return false;
     EGifSetGifVersion(out, true);
-    ColorMapObject* global =
-        gif.colors.empty() ? nullptr : GifMakeMapObject(int(gif.colors.size()), gif.colors.data());
+    bool ok = true;
+    ColorMapObject* global = MakeTable(gif.colors, ok);
     // The colour resolution is fixed at 8 bits whatever the size of the table.
-    bool ok = EGifPutScreenDesc(out, gif.width, gif.height, 8, gif.background, global) == GIF_OK;
+    ok = ok && EGifPutScreenDesc(out, gif.width, gif.height, 8, gif.background, global) == GIF_OK;
     GifFreeMapObject(global);
     for (const Frame& f : gif.frames) {
         if (!ok)
@@ -30,8 +51,7 @@
             const size_t length = EGifGCBToExtension(&control, extension);
             ok = EGifPutExtension(out, GRAPHICS_EXT_FUNC_CODE, int(length), extension) == GIF_OK;
         }
-        ColorMapObject* local =
-            f.colors.empty() ? nullptr : GifMakeMapObject(int(f.colors.size()), f.colors.data());
+        ColorMapObject* local = MakeTable(f.colors, ok);
         // The encoder forgets, without freeing, the last frame's table when this one has none.
         if (!local && out->Image.ColorMap) {
             GifFreeMapObject(out->Image.ColorMap);
